The line and trail tests say little about where a drawn ribbon lies. The two-point line test measures only distances between vertices, so a strip shifted off its points still passes. No test draws a line with unequal widths, a line in its transform's space, or a trail that has lost an expired point, and the trail's end width is not measured on the strip. Please have the tests check the ribbon's centre line and width at its points, cover these drawings and the colour order along the ribbon, and keep the existing checks.

The two-point line test measures its strip through differences. It takes the absolute y distance between v[0] and v[1], which must be 1, and the absolute x distance between v[0] and v[2], which must be 10. Both are right for a correct ribbon, but neither says where the ribbon lies relative to the points that define it.

A concrete case shows the gap. The points stand at eye-space (-5, 0, -10) and (5, 0, -10), so the edges belong at y -0.5 and 0.5. If the strip builder put both edges on one side, at y 0 and 1, the distance would still be 1 and the length still 10, and both checks would pass. The middle of the first pair would then be at y 0.5 instead of 0, and a check on the middle catches that.

The trail test does slightly better. It compares the middle of the first pair with 3.25, the object's present x, and requires the tail's alpha to be below 255. It does not look at the middles of the other three pairs, and it measures no width on the strip, although a start width and an end width exist on the renderer.

What both renderers share is the layout of the strip: two neighbouring vertices per point, one on either edge. The natural unit to check is therefore the pair, reduced to a centre and a width. I call that a Section, and Sections turns a vertex list into one Section per point. The width is the full three-dimensional distance between the two vertices, because a ribbon turned toward a perspective camera may tilt in depth, and a distance along y alone would then come out too short.

The alternative is to write the pair arithmetic out in each test, as the present trail test does for its first pair. That works for one pair, but a test with three or four points would bury its expectation under indices. A small base fixture, RibbonTest, keeps the arithmetic in one place and lets each test state a point and a width.

The line fixture already has a careful Draw: it clears the recorded calls, renders, and answers an empty list when no DrawChunk call was recorded, so that an old chunk is not mistaken for a new one. The trail test clears and renders by hand and reads the vertices without that check. I move the body into DrawRibbon on the shared base and give both fixtures a short Draw. DrawRibbon is a template over the renderer type, so it calls Render on the concrete class, exactly as the tests do today.

ExpectSection takes the whole list and an index, not a single Section. It first asserts that the index lies inside the list, so a strip that is too short fails cleanly instead of reading past the end. It also adds the index to the failure trace, because otherwise a failure would point into the helper without saying which point was wrong. The tolerance is 1e-3, which leaves room for float rounding in the normalised side vector and is still far below any displacement worth catching. The existing tighter check of the line's width stays in place.

For the line, the first new case uses three points at x -4, 0 and 4 with widths 2 and 6 and colours red and blue. The ends must have exactly those widths and colours. LineRenderer describes its width and colour as running from start to end, but it does not promise a particular curve, so for the middle point I only require values strictly between the ends. Demanding a width of exactly 4 there would pin down more than the class states.

The second line case runs upwards and away from the camera, from (0, -5, 5) to (0, 5, 15). The horizontal line has its width along y, so a builder that always widened along y would satisfy it. Here the width has to lie along x, and the two sections must sit at depths -5 and -15. For the first point, the cross product of the line's direction and the eye-space position has only an x component, so the expected x distance of 1 follows from facing the camera.

The third case draws the same two points in both spaces, with the transform at (2, 0, 10). In world space the sections lie at x -1 and 1 and depth -5. After SetUseWorldSpace(false) they must lie at x 1 and 3 and depth -15. Drawing both ways in one test shows that the setting moves the ribbon, and that the transform does not affect it while the points are in world space.

In the existing trail drawing test, the four sections should have their middles at x 3.25, 2, 1 and 0. The recorded point at 3 is replaced by the object's present place, which fits the eight vertices the test already requires. With a start width of 1 and an end width of 3, the first section measures 1, the last measures 3, and each one is wider than the one before. If the two widths were swapped, the present strip checks would not notice, but the first and last sections would now fail.

Expiry needs times that are clear of the boundary. With a lifetime of 1 second and updates 0.4 seconds apart, the point at the origin is 0.8 seconds old after the second move and still drawn, and 1.2 seconds old after the third. The count is 3 both times, because one point goes as another comes, so the count alone could not tell the two states apart. The middle of the last section can: it moves from x 0 to x 1, and the end width of 3 moves with it.

The colour case sets the first gradient key to red and leaves the other keys as Reset makes them. The pair at the object must be red, while the tail must have some green and an alpha below 255. That fixes the direction of the gradient, which the default colours show only through alpha. Along the ribbon, alpha may not rise from one point to the next, apart from one step that I allow for integer rounding, since I still have to check how the gradient rounds between equal keys.

All of this stays within the tests and uses only operations the renderers already offer. The one new include is cmath, for std::sqrt. I leave the bounds checks as they are, because they describe a box and not the strip. I also do not pin the ribbon's shape at a bend, because neither renderer says how the edges are joined there.

@@ -11,31 +11,74 @@
 #include "Runtime/Utilities/LogCapture.h"
 #include "Tests/Runtime/Filters/Misc/CameraGeometryTestSupport.h"
 
+#include <cmath>
+
 namespace
 {
 // Checks the ribbons that line and trail renderers build, by rendering into the recording device
 // and reading the strip back as StripVertex records in eye space. Both fixtures create one object
-// with the renderer under test on top of CameraGeometryTest. Line tests set points directly, while
+// with the renderer under test on top of RibbonTest. Line tests set points directly, while
 // trail tests move the object, advance the game time and call UpdateRenderer, which records and
 // expires points. Tests that draw need MakeCurrentCamera first, since the ribbon is turned toward
 // the current camera.
-class LineRendererTest : public CameraGeometryTest
+class RibbonTest : public CameraGeometryTest
 {
 protected:
-    void SetUp() override
-    {
-        CameraGeometryTest::SetUp();
-        line = &Get<LineRenderer>(MakeObject("Line", {"LineRenderer"}));
-    }
-    std::vector<StripVertex> Draw()
+    // One point of the ribbon, taken from its two neighbouring vertices, one on either edge: the
+    // middle between them and the distance from edge to edge.
+    struct Section
+    {
+        Vector3f centre;
+        float width;
+    };
+    template <class RendererType> std::vector<StripVertex> DrawRibbon(RendererType& renderer)
     {
         // Clearing first makes the count below speak of this render alone. When nothing was drawn
         // the result is empty, so a chunk left from an earlier draw is not taken for a new one.
         m_Device->ClearCalls();
-        line->Render(0, m_Channels);
+        renderer.Render(0, m_Channels);
         if (m_Device->CountCalls("DrawChunk") == 0)
             return {};
         return DrawnVertices<StripVertex>();
+    }
+    static std::vector<Section> Sections(const std::vector<StripVertex>& v)
+    {
+        std::vector<Section> sections;
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+        {
+            const auto& a = v[i].position;
+            const auto& b = v[i + 1].position;
+            const float x = b.x - a.x;
+            const float y = b.y - a.y;
+            const float z = b.z - a.z;
+            const Vector3f centre(0.5F * (a.x + b.x), 0.5F * (a.y + b.y), 0.5F * (a.z + b.z));
+            // The full distance, since a ribbon that faces the camera may tilt in depth.
+            sections.push_back({centre, std::sqrt(x * x + y * y + z * z)});
+        }
+        return sections;
+    }
+    static void ExpectSection(const std::vector<Section>& sections, size_t index, const Vector3f& centre, float width)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << index);
+        ASSERT_LT(index, sections.size());
+        EXPECT_NEAR(centre.x, sections[index].centre.x, 1e-3F);
+        EXPECT_NEAR(centre.y, sections[index].centre.y, 1e-3F);
+        EXPECT_NEAR(centre.z, sections[index].centre.z, 1e-3F);
+        EXPECT_NEAR(width, sections[index].width, 1e-3F);
+    }
+};
+
+class LineRendererTest : public RibbonTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraGeometryTest::SetUp();
+        line = &Get<LineRenderer>(MakeObject("Line", {"LineRenderer"}));
+    }
+    std::vector<StripVertex> Draw()
+    {
+        return DrawRibbon(*line);
     }
     LineRenderer* line = nullptr;
 };
@@ -60,11 +103,52 @@
     EXPECT_NEAR(10.0F, std::abs(v[2].position.x - v[0].position.x), 1e-4F);
     EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), v[0].color);
     EXPECT_EQ(ColorRGBA32(0, 0, 255, 255), v[3].color);
+    // The points themselves lie on the centre line, so the ribbon is not shifted to one side.
+    ExpectSection(Sections(v), 0, Vector3f(-5, 0, -10), 1.0F);
+    ExpectSection(Sections(v), 1, Vector3f(5, 0, -10), 1.0F);
     const Matrix4x4f& view = GetRenderManager().GetCurrentCamera()->GetWorldToCameraMatrix();
     // Drawing in eye space must not leave another view matrix on the device, or whatever is drawn
     // next would be misplaced.
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(view[k], GetGfxDevice().GetViewMatrix()[k]);
+}
+
+TEST_F(LineRendererTest, TheWidthAndTheColourRunFromTheFirstPointToTheLast)
+{
+    MakeCurrentCamera();
+    line->SetVertexCount(3);
+    for (int i = 0; i < 3; ++i)
+        line->SetPosition(i, Vector3f(4.0F * static_cast<float>(i - 1), 0, 10));
+    line->SetWidth(2, 6);
+    line->SetColors(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 1));
+    const std::vector<StripVertex> v = Draw();
+    ASSERT_EQ(6u, v.size());
+    const std::vector<Section> sections = Sections(v);
+    ExpectSection(sections, 0, Vector3f(-4, 0, -10), 2.0F);
+    ExpectSection(sections, 2, Vector3f(4, 0, -10), 6.0F);
+    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), v[1].color);
+    EXPECT_EQ(ColorRGBA32(0, 0, 255, 255), v[4].color);
+    // The middle point lies between the ends in width and in colour.
+    EXPECT_NEAR(0.0F, sections[1].centre.x, 1e-3F);
+    EXPECT_GT(sections[1].width, 2.0F);
+    EXPECT_LT(sections[1].width, 6.0F);
+    EXPECT_GT(v[2].color.r, 0);
+    EXPECT_LT(v[2].color.r, 255);
+    EXPECT_GT(v[2].color.b, 0);
+    EXPECT_LT(v[2].color.b, 255);
+}
+
+TEST_F(LineRendererTest, ALineRunningUpAndAwayIsWideSidewaysAndKeepsTheDepthOfItsPoints)
+{
+    MakeCurrentCamera();
+    line->SetVertexCount(2);
+    line->SetPosition(0, Vector3f(0, -5, 5));
+    line->SetPosition(1, Vector3f(0, 5, 15));
+    const std::vector<StripVertex> v = Draw();
+    ASSERT_EQ(4u, v.size());
+    ExpectSection(Sections(v), 0, Vector3f(0, -5, -5), 1.0F);
+    ExpectSection(Sections(v), 1, Vector3f(0, 5, -15), 1.0F);
+    EXPECT_NEAR(1.0F, std::abs(v[1].position.x - v[0].position.x), 1e-3F);
 }
 
 TEST_F(LineRendererTest, AnIndexOutsideTheListLogsAndKeepsIt)
@@ -135,6 +219,23 @@
     EXPECT_EQ(Vector3f(0, 0, 1), local.GetCenter());
 }
 
+TEST_F(LineRendererTest, ALocalLineIsDrawnWhereItsTransformPutsIt)
+{
+    MakeCurrentCamera();
+    line->SetVertexCount(2);
+    line->SetPosition(0, Vector3f(-1, 0, 5));
+    line->SetPosition(1, Vector3f(1, 0, 5));
+    line->GetTransformPtr()->SetPosition(Vector3f(2, 0, 10));
+    // In world space the transform has no say in the ribbon.
+    const std::vector<Section> world = Sections(Draw());
+    ExpectSection(world, 0, Vector3f(-1, 0, -5), 1.0F);
+    ExpectSection(world, 1, Vector3f(1, 0, -5), 1.0F);
+    line->SetUseWorldSpace(false);
+    const std::vector<Section> local = Sections(Draw());
+    ExpectSection(local, 0, Vector3f(1, 0, -15), 1.0F);
+    ExpectSection(local, 1, Vector3f(3, 0, -15), 1.0F);
+}
+
 TEST_F(LineRendererTest, ResetGivesAWhiteUnitLineInWorldSpace)
 {
     line->Reset();
@@ -147,7 +248,7 @@
 // Keeps the object's id beside the trail pointer, because autodestruction can remove the object
 // during a test and leave the pointer dangling. Reset gives the trail known defaults, and the
 // minimum distance of 0.5 decides which moves record a point.
-class TrailRendererTest : public CameraGeometryTest
+class TrailRendererTest : public RibbonTest
 {
 protected:
     void SetUp() override
@@ -179,6 +280,10 @@
         // object can be seen to be gone. Looking it up by id works even after it was destroyed.
         GetDelayedCallManager().Update(DelayedCallManager::kRunDynamicFrameRate);
         return Object::IDToPointer(m_ObjectID) != nullptr;
+    }
+    std::vector<StripVertex> Draw()
+    {
+        return DrawRibbon(*trail);
     }
     TrailRenderer* trail = nullptr;
     int m_ObjectID = 0;
@@ -246,9 +351,7 @@
     for (int i = 1; i <= 3; ++i)
         MoveAndUpdate(Vector3f(static_cast<float>(i), 0, 10));
     trail->GetTransformPtr()->SetPosition(Vector3f(3.25F, 0, 10)); // not recorded yet
-    m_Device->ClearCalls();
-    trail->Render(0, m_Channels);
-    const std::vector<StripVertex> v = DrawnVertices<StripVertex>();
+    const std::vector<StripVertex> v = Draw();
     // Four recorded points with two vertices each. The object's present place adds no extra pair,
     // though the strip starts there.
     ASSERT_EQ(8u, v.size());
@@ -257,6 +360,16 @@
     EXPECT_NEAR(3.25F, 0.5F * (v[0].position.x + v[1].position.x), 1e-4F);
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), v[0].color);
     EXPECT_LT(v[7].color.a, 255); // fading toward the tail
+    // The start width lies at the object and the end width at the oldest point. Between them come
+    // the recorded points from newer to older, each wider than the one before.
+    const std::vector<Section> sections = Sections(v);
+    ExpectSection(sections, 0, Vector3f(3.25F, 0, -10), 1.0F);
+    ExpectSection(sections, 3, Vector3f(0, 0, -10), 3.0F);
+    for (size_t i = 1; i < sections.size(); ++i)
+    {
+        EXPECT_NEAR(3.0F - static_cast<float>(i), sections[i].centre.x, 1e-3F);
+        EXPECT_GT(sections[i].width, sections[i - 1].width);
+    }
     AABB bounds;
     trail->GetWorldAABB(bounds);
     EXPECT_NEAR(0.5F * 3.25F, bounds.GetCenter().x, 1e-4F);
@@ -265,4 +378,45 @@
     EXPECT_NEAR(0.5F * 3.25F + 3.0F, bounds.GetExtent().x, 1e-4F);
     EXPECT_NEAR(3.0F, bounds.GetExtent().y, 1e-4F);
 }
+
+TEST_F(TrailRendererTest, AnExpiredPointLeavesTheRibbonWhichThenEndsAtTheNextOldest)
+{
+    MakeCurrentCamera();
+    trail->SetTime(1.0F);
+    trail->SetStartWidth(1.0F);
+    trail->SetEndWidth(3.0F);
+    trail->GetTransformPtr()->SetPosition(Vector3f(0, 0, 10));
+    trail->UpdateRenderer();
+    MoveAndUpdate(Vector3f(1, 0, 10), 0.4F);
+    MoveAndUpdate(Vector3f(2, 0, 10), 0.4F);
+    // The first point is 0.8 seconds old and still drawn.
+    EXPECT_EQ(3u, Sections(Draw()).size());
+    ExpectSection(Sections(Draw()), 2, Vector3f(0, 0, -10), 3.0F);
+    // At 1.2 seconds it is gone, while the move records a new point: the count stays at three, but
+    // the tail and its end width are now at x 1.
+    MoveAndUpdate(Vector3f(3, 0, 10), 0.4F);
+    const std::vector<Section> sections = Sections(Draw());
+    ASSERT_EQ(3u, sections.size());
+    ExpectSection(sections, 0, Vector3f(3, 0, -10), 1.0F);
+    ExpectSection(sections, 2, Vector3f(1, 0, -10), 3.0F);
+}
+
+TEST_F(TrailRendererTest, TheFirstColourLiesAtTheObjectAndTheAlphaFallsTowardTheTail)
+{
+    MakeCurrentCamera();
+    trail->SetColor(0, ColorRGBA32(255, 0, 0, 255));
+    trail->GetTransformPtr()->SetPosition(Vector3f(0, 0, 10));
+    trail->UpdateRenderer();
+    for (int i = 1; i <= 4; ++i)
+        MoveAndUpdate(Vector3f(static_cast<float>(i), 0, 10));
+    const std::vector<StripVertex> v = Draw();
+    ASSERT_EQ(10u, v.size());
+    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), v[0].color);
+    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), v[1].color);
+    EXPECT_GT(v[9].color.g, 0); // the later keys are still white
+    EXPECT_LT(v[9].color.a, 255);
+    // One step up is allowed for rounding between keys of equal alpha.
+    for (size_t i = 2; i < v.size(); ++i)
+        EXPECT_LE(v[i].color.a, v[i - 2].color.a + 1);
+}
 } // namespace
